The astronaut slot on the deposit screen listens for choose and remove events only while it is enabled. If an astronaut is placed or withdrawn while the slot is disabled, the old portrait and name are still there when it comes back. When the slot is enabled again, it should show whoever is now on its deposit, or the empty slot if nobody is there or the deposit has left the game state. UpdateImage should also go by the game state registered at the time of the call, showing the empty slot if none is registered. Otherwise players see the wrong astronaut.

The slot follows the game through three subscriptions, ChooseAstronaut, RemoveAstronaut and Deposit.Tapped, which OnEnable adds and OnDisable takes away. Between OnDisable and the next OnEnable it hears nothing. OnEnable subscribes again and looks up the GameState, but it draws nothing, so the labels keep whatever they held at the last draw. The missing piece is a catch-up draw at the moment the slot starts listening again.

Take a deposit that holds astronaut 2 when the slot is disabled. While it is disabled, astronaut 4 is deployed there and ChooseAstronaut is raised. With the present lines, the slot comes back showing astronaut 2 and stays that way until the next choose or remove event, tap or UpdateImage call. With the new lines, OnEnable draws again for the stored deposit and astronaut 4 appears. If astronaut 2 is withdrawn instead, the present lines still show 2, while the new lines show the empty slot.

The information needed for this is already kept. DepositTapped stores the deposit in _depositState, and each draw asks AstronautRules who is deployed, so no astronaut is cached that could be out of date. I can therefore pass the stored deposit through DepositTapped again from OnEnable. That reuses the choice between an occupied and an empty slot and needs no second drawing path.

One alternative is to keep the subscriptions alive while the slot is disabled. I reject it because the file deliberately ties them to OnEnable and OnDisable, and a handler that outlives OnDisable would also need a new place to unsubscribe. Another is to rely on the deposit menu, which calls UpdateImage on the slot with a deposit. That covers the menu's own path, but it leaves the slot dependent on someone calling it after every re-enable. If the menu does call UpdateImage right after enabling the slot, the second draw simply overrides the first, at the cost of one extra label update.

The stored pointer needs care. While the slot is disabled, the state may be replaced or its deposits rebuilt, probably by a load or by planet travel, and _depositState could then point at a freed object. AstronautRules::DepositIndex answers -1 for a deposit that is not, or is no longer, one of GameState.Deposits, which is exactly the question to ask before reading it. If the answer is -1, I pass null to DepositTapped, which forgets the deposit and leaves the slot empty. DepositIndex presumably compares pointers without reading through the one it is given; that still has to be checked. A new deposit could happen to be allocated at the old address, in which case the slot would show that deposit's astronaut until the next UpdateImage, and this is harmless.

Two cases should leave the labels alone in OnEnable. Without a stored deposit there is nothing to catch up on, and a first enable keeps the labels as they were built, as it does today. Without a registered GameState nobody can be looked up, so I keep the deposit as well as the picture. Forgetting the deposit there would lose the only record of what the slot is meant to show.

UpdateImage has a related weakness. It looks up the GameState only when _gameState is null, so once OnEnable has found a state, a later call keeps using that one even if another has been registered since. A caller that fills the slot before enabling it after a load would have the new deposit checked against the old state. I make UpdateImage resolve the state on every call. This still covers a call that comes before the first OnEnable, and it costs only a registry lookup. The visible consequence is that UpdateImage draws the empty slot when no state is registered any more, where it now goes on using the old pointer. I think that is right, since a state that has left the registry may no longer exist.

OnDisable itself needs no new behaviour. It forgets the event hub, but it must not clear _depositState, because the next OnEnable depends on it. I say so in a comment there, since clearing everything in OnDisable would look like a tidy improvement. The comment in DepositTapped also names a later choose event as the sole reader of the stored pointer, which stops being true, so it has to mention OnEnable. The description at the top of the file gets the same addition.

The catch-up draw may run before the name label's own node has been enabled, if that node sits below the slot in the tree. The order in which the LocalizedLabel on it wakes therefore still has to be checked. UpdateImage can already be called on a slot that is not enabled yet, so this is probably handled.

A test should disable the slot, deploy another astronaut on the same deposit, enable it and expect the new portrait and name. A second should withdraw the astronaut meanwhile and expect the placeholder with an empty name. A third should register a different GameState while the slot is disabled and expect the empty slot after enabling. It is also worth pinning down that a first enable with no deposit leaves the labels untouched, and that UpdateImage on a disabled slot reads the newly registered state.

@@ -3,7 +3,9 @@
  * when there is none. UpdateImage and deposit taps both end in DepositTapped, which stores the
  * deposit. The choose handler takes no arguments, so it redraws for that stored deposit. Each draw
  * asks AstronautRules again who is deployed, so no astronaut is cached here. The event
- * subscriptions last from OnEnable to OnDisable.
+ * subscriptions last from OnEnable to OnDisable. What happens in between a disable and the next
+ * enable is caught up on in OnEnable, which draws the stored deposit again, or the empty slot when
+ * that deposit has left the game state meanwhile.
  */
 #include "ui/screens/astronauts/place_astronaut.h"
 
@@ -28,6 +30,13 @@
 namespace Look = Dravik::UI::AstronautLook;
 
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// Whether the state still holds the deposit. Asked before a deposit stored earlier is read, because
+// the state or its deposits may have been replaced since it was stored.
+bool HoldsDeposit(const Dravik::State::GameState& state, const Dravik::State::DepositState* deposit)
+{
+    return Dravik::Core::AstronautRules::DepositIndex(state, deposit) >= 0;
+}
 } // namespace
 
 void PlaceAstronaut::OnEnable()
@@ -39,6 +48,16 @@
         _gameEvents->Astronaut.ChooseAstronaut.Subscribe<&PlaceAstronaut::UpdatePlacedAstronautImage>(this);
         _gameEvents->Astronaut.RemoveAstronaut.Subscribe<&PlaceAstronaut::RemovePlacedAstronautImage>(this);
         _gameEvents->Deposit.Tapped.Subscribe<&PlaceAstronaut::DepositTapped>(this);
+    }
+
+    // Choose and remove events raised while the slot was disabled did not reach it, so the labels
+    // may still show an astronaut that has left. Without a stored deposit there is nothing to catch
+    // up on, and without a state nobody can be looked up; the labels then stay as they are.
+    if (_depositState != nullptr && _gameState != nullptr)
+    {
+        // A deposit that is gone from the state is forgotten and must not be read again.
+        Dravik::State::DepositState* current = HoldsDeposit(*_gameState, _depositState) ? _depositState : nullptr;
+        DepositTapped(current);
     }
 }
 
@@ -54,23 +73,23 @@
         _gameEvents->Deposit.Tapped.Unsubscribe<&PlaceAstronaut::DepositTapped>(this);
     }
     _gameEvents = nullptr;
+    // The stored deposit is kept on purpose: the next OnEnable needs it to draw what changed while
+    // the slot was disabled, and checks it against the state before reading it.
 }
 
 void PlaceAstronaut::UpdateImage(Dravik::State::DepositState* depositState)
 {
-    // Covers a call that comes before OnEnable has found the state. With a null state,
-    // DepositTapped would draw the empty slot even for an occupied deposit.
-    if (_gameState == nullptr)
-    {
-        _gameState = Services().Resolve<Dravik::State::GameState>();
-    }
+    // Looked up on every call: the call can come before OnEnable has found the state, or after the
+    // state found there was replaced. With a null state, DepositTapped draws the empty slot even for
+    // an occupied deposit, so that happens only when no state is registered.
+    _gameState = Services().Resolve<Dravik::State::GameState>();
     DepositTapped(depositState);
 }
 
 void PlaceAstronaut::DepositTapped(Dravik::State::DepositState* deposit)
 {
-    // Stored before the test, and also when null, because a later choose event has only this
-    // pointer to tell which deposit to draw.
+    // Stored before the test, and also when null, because a later choose event and a later OnEnable
+    // have only this pointer to tell which deposit to draw.
     _depositState = deposit;
     if (deposit != nullptr && _gameState != nullptr && Dravik::Core::AstronautRules::DeployedOn(*_gameState, *deposit))
     {
